When an object in a JSON document repeats a member name, the error gives the position just after the second member's value. If that value is a long array or object, this can be many lines below the repeated name. The error also doesn't say where the name was first given. It should point at the repeated name and also state the line and column of its first appearance, so the clash is quick to find.

The object reader parses the name, the colon and the whole value, and only then compares the name with those already in out.fields. When it finds a match it calls fail, which counts lines and columns up to pos. By then pos is just past the second value, so the reported position has little to do with the mistake. The message names the member but gives no hint of where its first appearance is, because no offset is kept for earlier members.

For {"a":1,"a":2} the present result is "line 1, column 13: member "a" given twice", and column 13 is the closing brace. With the new lines it becomes "line 1, column 8: member "a" given twice, first at line 1, column 2", and both columns are opening quotes of the name. The gain is larger when the value spans lines. Suppose "a": 1, is on line 2, "a": [ on line 3 and the closing bracket on line 5, each indented by two spaces. Today the error says line 5, column 4. Afterwards it says line 3, column 3, and gives line 2, column 3 for the first appearance.

I need the line and column wording for two offsets in one message, so the counting moves out of fail into a helper, place, that takes an offset. A two-argument fail then accepts the offset to report, and the one-argument form passes pos, so other failures keep their position and text. Setting pos back to the name before calling fail would also work, but pos is meant to move forward only, and an explicit offset is clearer. The offsets of accepted names go in a local vector in object, parallel to out.fields. Storing them in JsonValue would burden every parsed tree with data that matters only while parsing. I store raw offsets and not finished line numbers, so the counting still happens only on failure.

I leave the comparison after the value has been read. Moving it ahead of the value would save some work, but it would also change which error is reported when the second value is itself malformed, and nothing here calls for that. The vector index is safe because each name's offset is pushed right after its field is appended, and the object probably always starts with empty fields, since the nested value here is a fresh JsonValue. The words "given twice" stay in the message, and it still begins with a line and column, which is the form that the ParseResult comment documents. ProjectFile.cpp calls JsonValue::parse the same way as before.

A test should pin the full message for the one-line example and for the multi-line one, since only the latter shows that both line numbers are right. A case with a different member before the repeated one would check that the index picks the matching offset. It is also worth repeating a name inside a nested object, and confirming that the same name in an outer and an inner object is still accepted, because the vector belongs to a single call of object.

@@ -42,16 +42,28 @@
     const std::string& s;
     std::size_t pos = 0;
 
-    bool fail (const std::string& why)
+    // Words an offset into the text the way messages give it. Line and column both start at 1.
+    std::string place (std::size_t at) const
     {
         int line = 1, column = 1;
-        for (std::size_t i = 0; i < pos && i < s.size(); ++i)
+        for (std::size_t i = 0; i < at && i < s.size(); ++i)
         {
             if (s[i] == '\n') { ++line; column = 1; }
             else ++column;
         }
-        error = "line " + std::to_string (line) + ", column " + std::to_string (column) + ": " + why;
+        return "line " + std::to_string (line) + ", column " + std::to_string (column);
+    }
+
+    // For a failure that is noticed only after the cursor has moved past its cause.
+    bool fail (std::size_t at, const std::string& why)
+    {
+        error = place (at) + ": " + why;
         return false;
+    }
+
+    bool fail (const std::string& why)
+    {
+        return fail (pos, why);
     }
 
     void skipSpace()
@@ -101,11 +113,15 @@
         // The empty object is handled before the loop, because after a comma the loop insists on
         // another member; that is how {"a":1,} is refused.
         if (pos < s.size() && s[pos] == '}') { ++pos; return true; }
+        // Where each name in out.fields begins, in the same order, so that a repeated name can be
+        // reported together with its first appearance.
+        std::vector<std::size_t> nameStarts;
         for (;;)
         {
             skipSpace();
             if (pos >= s.size() || s[pos] != '"')
                 return fail ("expected a member name");
+            const std::size_t nameStart = pos;
             std::string key;
             if (! stringValue (key))
                 return false;
@@ -117,10 +133,12 @@
             JsonValue v;
             if (! value (v, depth + 1))
                 return false;
-            for (const auto& f : out.fields)
-                if (f.first == key)
-                    return fail ("member \"" + key + "\" given twice");
+            // The cursor is past the value by now, so the error is placed at the name instead.
+            for (std::size_t i = 0; i < out.fields.size(); ++i)
+                if (out.fields[i].first == key)
+                    return fail (nameStart, "member \"" + key + "\" given twice, first at " + place (nameStarts[i]));
             out.fields.emplace_back (std::move (key), std::move (v));
+            nameStarts.push_back (nameStart);
             skipSpace();
             if (pos < s.size() && s[pos] == ',') { ++pos; continue; }
             if (pos < s.size() && s[pos] == '}') { ++pos; return true; }
